The link search test covers a single picture: two accepting centrals, each bound to every address, both found. A search that invents entries on an empty network, a peer that keeps answering after it stops accepting agents, a stale event name or a missing loopback probe would all go unnoticed. Please cover an empty network, a peer on its own, a peer that stops accepting agents and comes back renamed, centrals bound to the loopback alone, and a foreign service answering on the peer's discovery port. The checks of today's case must stay as they are.

The present test starts two responders, "Aqui" with web port 8765 in one namespace and "Lá" with web port 8790 in the other, both bound to `asio::ip::address_v4::any()`. It then searches from three local addresses and compares the result with one fixed list of two entries. That is a good check of the happy path, but it is the only state of the network that the test ever produces.

The weakness is that the expected list never changes. Both centrals accept agents, both keep their first name, and nothing else speaks on the discovery port. A fault that shows only when a central should be absent, or should be listed differently from before, cannot make this comparison fail.

The responder's contract has two parts that depend on the moment of the probe: it stays silent while agents are not accepted, and it replies with the event's current name. Suppose the responder read the configuration once at start. The present test would still see "Lá" on port 8790 and pass. In the new case, after `acceptAgents` goes to false, such a responder would still yield two entries where only the "Aqui" entry at 127.0.0.1 is expected, so the comparison fails.

The loopback probe is a subtler gap. The central on this machine is bound to every address, so according to the test's own description it answers several probes and is listed once. If the probe to 127.0.0.1 vanished, the broadcast would probably still reach that central, and the list would look the same. A central bound to `address_v4::loopback()` does not receive the link's broadcasts, so the search can find it only through the loopback probe.

I bind the peer to its loopback in the same case. Its responder is then running but out of reach from this side of the link, so the expected list has one entry, port 8765 and name "Aqui". This pins both halves of the behaviour with a single search, and the local entry proves that the search itself works, so the peer's absence means something.

The third gap is foreign traffic. The search promises to ignore a datagram that is not JSON, or whose "t" is not the central's tag. I want this checked over the real link, so a small coroutine, `run_stranger`, holds the discovery port on the peer and answers each datagram twice: once with plain text and once with JSON that carries a name, a port of 9000 and a version, but the tag "stranger". Since that second reply otherwise looks like a central's, the tag is the reason to refuse it.

A check that something is not listed is weak if nothing was sent. The stranger therefore counts the datagrams it receives, and the case also requires that count to be above zero. The counter is an atomic behind a `shared_ptr`, because the coroutine runs on the namespace's thread and lives until the fixture is torn down, which is after the test body and its local variables have gone.

With several cases needing the same start-up, I do not want to repeat the loops, the port choice and the responder calls in each one. I move the two `NamespaceLoop` objects and the discovery port into the fixture. They have to be created after the namespaces exist, and the class can be neither copied nor moved, so `std::optional` with `emplace` in `SetUp` fits. The check that both threads entered their namespaces moves along with them, and a fatal failure there keeps the test body from running.

Member order matters for teardown. Members are destroyed in reverse order, so `link_` stays first and the loops follow it. The threads are joined and their sockets are closed before the namespaces are deleted, which is the order today's test gets from having the loops as local variables.

Two small helpers carry the rest. `start_central` takes the side, the state and an optional bind address that defaults to every interface. `search` runs the same 1000 ms search and sorts by address, since two centrals may answer in either order. The expected entries also come from the fixture: `this_machine_` holds the values 127.0.0.1, 8765, "Aqui" and "1.1.0", and `peer` builds the other entry from `there_address_`, 8790, the given name and the same version.

The existing case keeps its name, its three local addresses and its full equality check. For the local address "0.0.0.0" it still expects the same two entries in the same order as before. Sorting does not hide a duplicate, because an extra entry makes the vectors differ in length.

For the changing peer I prefer one case that moves through its states over several separate cases. The first search runs with nobody there and expects an empty list. The peer then starts and must be the only entry, which shows that the link alone is enough. Next the local central starts and the peer stops accepting agents, leaving only the local entry. Finally the peer accepts again as "Lá em cima", and both entries are expected, the peer under its new name.

The test changes the peer's settings through `config.update`, the same call that `hub_central` uses, so the write takes the configuration's own lock while the responder runs on another thread. I do not restart the responder in between, because the point is that one running responder follows the configuration. I also avoid starting a responder while agents are refused, since deciding whether to start one at all belongs to the central's start-up.

The price is time: the searches go from three windows of 1000 ms to nine across all cases. I keep the extra cases on "0.0.0.0" instead of repeating each over three local addresses, because the existing case already covers that choice. I leave out a search from the peer's side, because the default route is set up only on this side, and how the search treats a refused limited broadcast still has to be checked. The opening comment describes a single picture, so it has to mention the other states too.

@@ -4,27 +4,37 @@
 // own responder. The probes go out by broadcast (limited and directed) and
 // on the loopback; the central of this machine answers several of them and
 // is listed once, as 127.0.0.1; the other is listed with its address on the
-// link. Needs root and `ip netns`; skipped without them. The namespaces (and
-// with them the pair) are removed even when the test fails.
+// link. Some cases change that picture: no central on one side or on either,
+// a peer that stops accepting agents and is renamed, centrals on the loopback
+// alone, a stranger on the peer's port. Needs root and `ip netns`; skipped
+// without them. The namespaces (and with them the pair) are removed even when
+// a test fails.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/central_search.h"
@@ -38,6 +48,7 @@
 
 namespace asio = boost::asio;
 using records::DiscoveredCentral;
+using Found = std::vector<DiscoveredCentral>;
 
 // An I/O context served by a thread that lives in one namespace: whatever it
 // runs makes its sockets there and lists that namespace's interfaces.
@@ -102,6 +113,24 @@
     config.event.name = name;
   });
   return state;
+}
+
+// Something else on the discovery port: counts the datagrams and answers each
+// with a text that is not JSON and with JSON under a tag not the central's.
+asio::awaitable<void> run_stranger(std::uint16_t port, std::shared_ptr<std::atomic<int>> asked) {
+  const asio::ip::udp::endpoint any(asio::ip::address_v4::any(), port);
+  asio::ip::udp::socket socket(co_await asio::this_coro::executor, any);
+  const std::array<std::string, 2> replies{
+      "not a central", R"({"name":"X","port":9000,"t":"stranger","version":"1.1.0"})"};
+  std::array<char, 2048> datagram{};
+  asio::ip::udp::endpoint sender;
+  for (;;) {
+    co_await socket.async_receive_from(asio::buffer(datagram), sender, asio::use_awaitable);
+    asked->fetch_add(1);
+    for (const std::string& reply : replies) {
+      co_await socket.async_send_to(asio::buffer(reply), sender, asio::use_awaitable);
+    }
+  }
 }
 
 class SearchAcrossALink : public ::testing::Test {
@@ -117,40 +146,86 @@
                                        .there_cidr = there_address_ + "/30",
                                        .broadcast = true,
                                        .default_route_here = true});
-    here_ = link_.here();
-    there_ = link_.there();
+    here_.emplace(link_.here());
+    there_.emplace(link_.there());
+    ASSERT_TRUE(here_->entered() && there_->entered());
+    discovery_port_ = here_->run(free_udp_port());
+  }
+
+  void start_central(NamespaceLoop& side, std::shared_ptr<hub::CentralState> central,
+                     asio::ip::address bind_address = asio::ip::address_v4::any()) {
+    side.start(server::run_discovery_responder(std::move(central), bind_address, discovery_port_));
+  }
+
+  // What the search finds from `local` in "here", sorted by address: two
+  // centrals answer at about the same moment, so either may come first.
+  Found search(const std::string& local = "0.0.0.0") {
+    Found found = here_->run(discover_centrals(std::chrono::milliseconds(1000), local, discovery_port_));
+    std::sort(found.begin(), found.end(),
+              [](const DiscoveredCentral& a, const DiscoveredCentral& b) { return a.ip < b.ip; });
+    return found;
+  }
+
+  // The entries expected for "Aqui" in "here" and for the central in "there".
+  const DiscoveredCentral this_machine_{"127.0.0.1", 8765, "Aqui", "1.1.0"};
+  DiscoveredCentral peer(const std::string& name = "Lá") const {
+    return DiscoveredCentral{there_address_, 8790, name, "1.1.0"};
   }
 
   testing::LinkedNamespaces link_;
-  std::string here_;
-  std::string there_;
+  // After link_: their threads end before the namespaces are deleted.
+  std::optional<NamespaceLoop> here_;
+  std::optional<NamespaceLoop> there_;
+  std::uint16_t discovery_port_ = 0;
   std::string here_address_;
   std::string there_address_;
 };
 
 TEST_F(SearchAcrossALink, FindsTheCentralOfThisMachineOnceAndThePeerByItsAddress) {
-  NamespaceLoop here(here_);
-  NamespaceLoop there(there_);
-  ASSERT_TRUE(here.entered() && there.entered());
-  const std::uint16_t discovery_port = here.run(free_udp_port());
-  here.start(server::run_discovery_responder(hub_central("Aqui", 8765), asio::ip::address_v4::any(),
-                                             discovery_port));
-  there.start(
-      server::run_discovery_responder(hub_central("Lá", 8790), asio::ip::address_v4::any(), discovery_port));
-
-  const std::vector<DiscoveredCentral> expected{DiscoveredCentral{"127.0.0.1", 8765, "Aqui", "1.1.0"},
-                                                DiscoveredCentral{there_address_, 8790, "Lá", "1.1.0"}};
+  start_central(*here_, hub_central("Aqui", 8765));
+  start_central(*there_, hub_central("Lá", 8790));
+
   // Every interface, the address on the link, and every interface through
   // an IPv6 socket (an agent started with --bind ::).
   for (const std::string& local : {std::string("0.0.0.0"), here_address_, std::string("::")}) {
     SCOPED_TRACE(local);
-    std::vector<DiscoveredCentral> found =
-        here.run(discover_centrals(std::chrono::milliseconds(1000), local, discovery_port));
-    // The two answer at about the same moment: either may come first.
-    std::sort(found.begin(), found.end(),
-              [](const DiscoveredCentral& a, const DiscoveredCentral& b) { return a.ip < b.ip; });
-    EXPECT_EQ(found, expected);
-  }
+    EXPECT_EQ(search(local), (Found{this_machine_, peer()}));
+  }
+}
+
+TEST_F(SearchAcrossALink, FollowsThePeerAsItStartsStopsAcceptingAgentsAndIsRenamed) {
+  EXPECT_EQ(search(), Found{});
+
+  const std::shared_ptr<hub::CentralState> central = hub_central("Lá", 8790);
+  start_central(*there_, central);
+  EXPECT_EQ(search(), Found{peer()});
+
+  start_central(*here_, hub_central("Aqui", 8765));
+  central->config.update([](records::Config& config) { config.settings.acceptAgents = false; });
+  EXPECT_EQ(search(), Found{this_machine_});
+
+  central->config.update([](records::Config& config) {
+    config.settings.acceptAgents = true;
+    config.event.name = "Lá em cima";
+  });
+  EXPECT_EQ(search(), (Found{this_machine_, peer("Lá em cima")}));
+}
+
+// A central on 127.0.0.1 gets none of the link's broadcasts: the loopback
+// probe finds the one of this machine, and the peer's stays out of reach.
+TEST_F(SearchAcrossALink, FindsACentralOnTheLoopbackOnItsOwnMachineOnly) {
+  start_central(*here_, hub_central("Aqui", 8765), asio::ip::address_v4::loopback());
+  start_central(*there_, hub_central("Lá", 8790), asio::ip::address_v4::loopback());
+  EXPECT_EQ(search(), Found{this_machine_});
+}
+
+TEST_F(SearchAcrossALink, LeavesOutAStrangerThatAnswersOnThePeersPort) {
+  // Shared: the stranger runs until the fixture goes, after this body.
+  const auto asked = std::make_shared<std::atomic<int>>(0);
+  start_central(*here_, hub_central("Aqui", 8765));
+  there_->start(run_stranger(discovery_port_, asked));
+  EXPECT_EQ(search(), Found{this_machine_});
+  EXPECT_GT(asked->load(), 0);
 }
 
 }  // namespace
